VRNCurve promises that its distance tolerance is relative to the size of the curve, but the curve tests do not pin that down. The reported tolerance is unchecked, and so is a line that bends by less than it. Cover small, medium and large curves: slightly bent lines on both sides of the limit, and exact arcs. A switch to a fixed distance should then fail the tests.

The header of VRNCurve says that a curve is a shape when each of its points lies within kRelativeTolerance, which is 1e-8, times the diagonal of the box around its control points. The present QuarterArc helper always builds radius 5, so an arc test that uses it sees one size. If someone replaced the relative rule with a fixed distance that suits curves about 10 units long, the tests would probably still pass, while very small and very large drawings would be judged wrongly.

I give QuarterArc a radius parameter that defaults to 5.0, so calls without an argument still get the same arc. I also add a BentLine helper, which takes a length and a bend given as a fraction of that length. Scaling finished curves through ON_Geometry::Scale would also work, but then the test would depend on the transform code too. Building each curve at its own size keeps the test on VRNCurve alone.

The bend needs some care, because lifting one inner CV of a cubic does not lift the curve by the same amount. The weight of the second CV peaks at 4/9, so the curve leaves its chord by at most 4/9 of the offset. I therefore use half of kRelativeTolerance for the accepted line and ten times it for the refused one. In the first case even the CV itself is inside the tolerance. In the second the curve leaves the chord by about 4.4 times the tolerance. Neither verdict depends on rounding or on whether the implementation looks at CVs or at points of the curve.

With length 0.1 the tolerance is 1e-9. The accepted line has its CV 5e-10 off the chord, and the refused one has it 1e-8 off, so that curve strays by about 4.4e-9. A fixed tolerance of 1e-7, which is the right value for length 10, would wrongly accept the second. With length 10000 the tolerance is 1e-4, and the accepted line strays by about 2.2e-5, which the same fixed tolerance would wrongly refuse. The present QuarterArc gives radius 5 whatever the test needs, whereas the new one gives 0.05, 5 and 5000 for the three scales. The exact arc must be an arc and no other shape at each of them.

The test should also pin the value that VRNCurve::Tolerance returns. I compare it with kRelativeTolerance times the length and allow a small relative margin, since the lifted CV makes the box diagonal very slightly longer than the chord. A last pair states the rule most directly: the same CV offset of 1e-5 is refused over a length of 10 and accepted over a length of 10000. I write the limits in terms of kRelativeTolerance inside the loop, but keep plain numbers in this pair, so that a large change of the constant itself is noticed as well.

@@ -40,10 +40,16 @@
   return curve;
 }
 
-// Radius 5 about (1,2,3), starting at angle 0.25, so the arc does not begin on the plane's x axis.
-ON_Arc QuarterArc() {
+// A cubic along x whose second CV is lifted off the line by bend times the length. The curve
+// itself leaves the line by at most 4/9 of that.
+std::unique_ptr<ON_NurbsCurve> BentLine(double length, double bend) {
+  return Nurbs(4, {{0, 0, 0}, {0.3 * length, bend * length, 0}, {0.7 * length, 0, 0}, {length, 0, 0}});
+}
+
+// Centred on (1,2,3), starting at angle 0.25, so the arc does not begin on the plane's x axis.
+ON_Arc QuarterArc(double radius = 5.0) {
   ON_Plane plane(ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 1));
-  return ON_Arc(ON_Circle(plane, 5.0), ON_Interval(0.25, 0.25 + kPi / 2));
+  return ON_Arc(ON_Circle(plane, radius), ON_Interval(0.25, 0.25 + kPi / 2));
 }
 
 // n + 1 points: the last uses i % n = 0, so it repeats the first point exactly and the polygon
@@ -114,6 +120,30 @@
   EXPECT_EQ(none.line + none.circle + none.arc + none.polyline, 0);
 }
 
+TEST(VRNCurve, ToleranceGrowsWithTheCurve) {
+  constexpr double kRelative = VRNCurve::kRelativeTolerance;
+  ON_Line line;
+  for (const double scale : {0.01, 1.0, 1000.0}) {
+    SCOPED_TRACE(scale);
+    const double length = 10 * scale;
+    // The first bend stays inside the tolerance; the second leaves it about four times over.
+    const auto within = BentLine(length, 0.5 * kRelative);
+    const auto beyond = BentLine(length, 10 * kRelative);
+    EXPECT_NEAR(VRNCurve::Tolerance(*within), kRelative * length, 1e-6 * kRelative * length);
+    EXPECT_EQ(VRNCurve::IsLine(within.get(), line), 1);
+    EXPECT_EQ(VRNCurve::IsLine(beyond.get(), line), 0);
+
+    // An exact arc is an arc at any size.
+    const auto arc = NurbsOf(ON_ArcCurve(QuarterArc(5 * scale)));
+    const Verdict v = Classify(arc.get());
+    EXPECT_EQ(v.arc, 1);
+    EXPECT_EQ(v.line + v.circle + v.polyline, 0);
+  }
+  // The same offset of 1e-5 is a bend over a length of 10 and nothing over a length of 10000.
+  EXPECT_EQ(VRNCurve::IsLine(BentLine(10, 1e-6).get(), line), 0);
+  EXPECT_EQ(VRNCurve::IsLine(BentLine(10000, 1e-9).get(), line), 1);
+}
+
 TEST(VRNCurve, LineRunsFromTheCurvesStartToItsEnd) {
   // All four CVs lie on the direction (1,1,1) but are spaced unevenly; the line takes only the
   // first and last.
